Stopping speech does not reliably release a play call that is still waiting for an earlier text to finish. If a new text is played right after the stop, the new text can get ahead of the waiting one, and the stopped call then blocks its caller until the new text has been spoken to its end. A stopped call must return soon, whatever is played afterwards. Likewise, a text that is stopped while the output is being prepared should return as stopped without being announced to the desk or begun on the queue.

The promise at stake is the one in the platform header: every ZEMBRA_TTS_Play that was entered before ZEMBRA_TTS_Stop returns soon, and one entered later is not affected. The generation count decides correctly which texts are over. What it does not decide is when a call gets to look at the count, and that is where the promise breaks.

At present speak begins with a std::lock_guard on m_speakMutex and compares generation with m_generation only after that. A call that waits for its turn is therefore blocked inside the mutex. The increment in stop does not reach it there, and neither does m_queue.wake(), which only rouses waits on the queue. The waiting call learns that it was stopped once it owns the mutex, and not before.

That would be harmless if the mutex were handed over in order of arrival, but std::mutex gives no such guarantee. When the text being spoken ends after a stop, a call that has just arrived can lock m_speakMutex ahead of one that has been waiting for it. The call that arrived later has the current generation, so it speaks its whole text while the stopped call stays blocked.

Take m_generation at 7, with text A being spoken and text B waiting, both begun at 7. A stop raises the count to 8, and then text C is played with generation 8. A ends and releases m_speakMutex. Under the present lines, if C gets the mutex first and takes a minute to speak, B sits in the lock_guard for that minute, and only then finds that 7 is not 8 and returns Outcome::Stopped. The result is right, but it comes a minute late.

With the new lines B waits at m_left instead of inside the mutex. When A's play returns, leave notifies m_left and B evaluates its condition again. The first half of that condition, generation != current, is 7 against 8 and therefore true, so B returns without trying for the turn again. It makes no difference whether C already has m_speakMutex. C takes the turn through try_lock when it is free and speaks as before.

The wait belongs at m_left because that condition variable already gets its notification at exactly the right moment. Every play that entered ends in leave, which locks m_stateMutex and calls notify_all. In play the AtEnd object leaving is declared before speak is called, so its action runs after speak has returned and its local lock on m_speakMutex is gone. I put a comment there, because the wait now depends on that order.

No wakeup can be lost between the two mutexes. takeTurn evaluates its condition while it holds m_stateMutex, and the wait releases that mutex atomically. If try_lock fails because another text has the turn, that text has yet to go through leave, and leave cannot lock m_stateMutex until the waiting call is really waiting. The notification therefore comes afterwards. The standard does allow std::mutex::try_lock to fail spuriously, but on the pthread mutexes of this platform it reports failure only when the mutex is held.

Deadlock is not a concern either. takeTurn holds m_stateMutex while it tries for m_speakMutex, but it never blocks on the second one. A thread that speaks and then takes m_stateMutex for a moment, as leave does after the turn is over, finds it held only as long as the condition takes to evaluate. Once try_lock has succeeded the wait ends at once, so the unique_lock is not asked to lock a second time.

An obvious alternative is to have stop notify the waiting calls itself. To do that without losing a wakeup, stop would have to lock m_stateMutex, and waking the queue is deliberately free of locks so that whoever stops speech is not held up by another thread. It is also unnecessary. A text that has the turn while current texts wait was begun no later than the stop, so the stop ends it too, and its leave rouses the rest. The comment in stop now says so.

A queue of tickets would go further and serve texts strictly in order of arrival. That needs new state in the class, and nothing promises such an order: the platform header says only that two calls at a time are served one after the other. Texts that are still current keep competing for the turn as they do today. I only want outdated ones to stop competing.

There is a smaller gap of the same kind further down in speak. m_output.prepare() may wait while a lost output is opened anew, with 300 milliseconds as the default patience, and afterwards the code goes straight on to m_reports.begin and m_queue.begin(generation). Take a text with generation 3 and a stop during prepare that raises the count to 4. The present lines still announce that text to the desk and begin it on the queue with generation 3, although it is already over. Comparing once more after prepare returns Outcome::Stopped at that point, and neither begin is called.

The desk can notice that second change: such a text no longer produces a begin report. I think that is right, since nothing of it was going to be heard, and a text that is stopped while it waits for its turn is not announced either. A stop that arrives after this comparison is still left to the utterance, which gets the queue and returns its own Stopped outcome.

close benefits without new logic. It calls stop and then waits at the same m_left until m_playing is 0. The calls waiting for their turn are all outdated by then, so each returns when it is next roused, and the last leave lets close go on to m_output.close(). Both kinds of waiter now share one condition variable, so notify_all in leave is essential: a notify_one could rouse close while m_playing is still above 0 and leave a waiting text asleep.

A test should hold one text in speech, let a second play wait, call stop, start a long third text immediately, and require that the second call returns Stopped well before the third has finished. Because the order in which a mutex is taken is not fixed, it should repeat this a number of times. A second case should use an output factory that is slow to reopen, stop during that wait, and check that play returns Stopped and that the desk receives no begin report. It is also worth checking that a call waiting without any stop still gets its turn and returns Spoken.

@@ -1,8 +1,10 @@
 /*
  * Ties synthesizer, queue, output keeper and reports together. m_startMutex makes start and close
  * one at a time. play counts itself in m_playing, so close can wait until every play has returned
- * before it closes the output. m_speakMutex lets only one text be spoken at a time, and a
- * generation read on entry lets stop cancel texts.
+ * before it closes the output. m_speakMutex is the turn to speak: only one text has it at a time.
+ * A generation read on entry lets stop cancel texts, also those that wait for their turn. They wait
+ * at m_left, where every play that returns makes them look again, and a cancelled one returns
+ * without having had the turn.
  */
 #include "open/tts/player.h"
 
@@ -11,9 +13,36 @@
 #include "open/tts/synthesizer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace tts {
+
+namespace {
+
+/*
+ * Waits for the turn to speak and takes it. Returns without it when the text of that generation
+ * has been stopped, even if another text has the turn by then: a mutex is not handed over in order
+ * of arrival, so a stopped text that waited for the mutex itself could be kept there by texts begun
+ * after the stop.
+ *
+ * Whoever gives the turn back locks `state` and notifies `left` afterwards. The condition is looked
+ * at under `state`, so no such notification is missed.
+ */
+std::unique_lock<std::mutex> takeTurn(std::mutex& turn, std::mutex& state,
+                                      std::condition_variable& left, const Generation& current,
+                                      std::uint64_t generation)
+{
+    std::unique_lock speaking(turn, std::defer_lock);
+    std::unique_lock lock(state);
+    // The turn is only tried for, never waited for, while `state` is locked.
+    left.wait(lock, [&] { return generation != current || speaking.try_lock(); });
+    return speaking;
+}
+
+} // namespace
 
 Player::Player(OutputKeeper::Factory openOutput, const OutputKeeper::Patience& patience)
     : m_output(m_queue, std::move(openOutput), patience)
@@ -53,8 +82,8 @@
     stop();
     {
         std::unique_lock lock(m_stateMutex);
-        // stop comes first so that plays in progress end soon. The output is closed only once none
-        // of them can still use it.
+        // stop comes first so that plays in progress end soon: the one that speaks, and then those
+        // that wait for their turn. The output is closed only once none of them can still use it.
         m_left.wait(lock, [this] { return m_playing == 0; });
     }
     m_output.close();
@@ -69,6 +98,7 @@
     Utterance::Manner manner = {};
     if (!enter(manner))
         return Outcome::Failed;
+    // Runs after speak has returned and given back the turn, as takeTurn needs it.
     const AtEnd leaving([this] { leave(); });
     return speak(text, manner, generation);
 }
@@ -86,14 +116,17 @@
 {
     const std::lock_guard lock(m_stateMutex);
     --m_playing;
+    // All of them, as two kinds of thread wait here: close for the last play to return, and other
+    // plays for their turn to speak.
     m_left.notify_all();
 }
 
 Player::Outcome Player::speak(std::u16string_view text, const Utterance::Manner& manner,
                               std::uint64_t generation)
 {
-    const std::lock_guard speaking(m_speakMutex);
-    if (generation != m_generation)
+    const std::unique_lock speaking
+        = takeTurn(m_speakMutex, m_stateMutex, m_left, m_generation, generation);
+    if (!speaking.owns_lock())
         return Outcome::Stopped;
     Piecer pieces(text, manner.voice->script);
     // A text that yields no pieces counts as spoken, without preparing the output or beginning
@@ -101,6 +134,9 @@
     if (pieces.atEnd())
         return Outcome::Spoken;
     m_output.prepare();
+    // That may have taken a while. A text that was stopped meanwhile is neither reported nor begun.
+    if (generation != m_generation)
+        return Outcome::Stopped;
     m_reports.begin(text, {manner.voice->code, manner.speed, m_queue.loudness().volume()});
     m_queue.begin(generation);
     Utterance::Outcome outcome = Utterance::Outcome::Failed;
@@ -125,7 +161,9 @@
 void Player::stop()
 {
     // Incrementing the count outdates every text begun before, and wake rouses any wait on the
-    // queue so that it notices.
+    // queue so that it notices. Texts that wait for their turn are not roused from here, as that
+    // would take m_stateMutex, and stop takes no lock. The text that has the turn ends now, and
+    // its leave rouses them.
     ++m_generation;
     m_queue.wake();
 }
